The snapshot test for bad entries puts the bad entry only between two good ones, so a restore that goes wrong when it comes first or last would pass unnoticed. Infinite fractions are not tried. The checks on wrongly typed snapshots look only at the returned false and not at the parameters, so a value set by mistake stays hidden. No hand-written snapshot pins that the fractions 0 and 1 are still accepted. The tests should cover these cases, because snapshots come from files that may be damaged or edited.

The bad-entry test builds a snapshot of three entries for each bad pair: tag 1 at 0.5, the bad pair, then tag 1 at 1. It expects `restoreSnapshot` to answer false and the values to read 50, 0, 0, 0. That proves that the restore keeps what came before the bad entry and ignores what comes after it, but for one position only. A restore that treats its first entry specially, or that checks an entry only when another one follows, would still pass.

The two good entries already give a convenient measure. If the bad pair goes in at position 0, 1 or 2 of the list, then tag 1 should end at 0, 50 or 100, which is the position times 50. So I loop over the position, insert the pair there, and expect `place * 50` for tag 1 and zeros elsewhere. Take the pair (2, 1.5). Today it is tried once and expects 50, 0, 0, 0. With the loop it is tried three times and expects 0, 50 and 100 in turn for tag 1, with tag 2 at 0 each time. The present case survives as position 1, so no check gets weaker.

The alternative is to write separate tests for a leading and a trailing bad entry. They would repeat the table or cover only part of it. Letting the position vary inside the existing loop applies each bad pair to all three positions, and the expected value follows from simple arithmetic. Since several runs now share one tag and fraction, the failure message also has to name the position.

The table has fractions just outside the range, a NaN and 1e300, but no infinity. Infinity is a separate input: 1e300 is a finite double, and infinity is not. Both signs belong in the table, because one tests the upper bound and the other the lower. I take the constant from `std::numeric_limits`, which needs the `<limits>` header.

The wrongly typed snapshots at the end have a subtler weakness. The first one carries the tag as the text "1" with the fraction 0.5, and the test checks only that the answer is false. If the restore converted the text and set the parameter before answering false, tag 1 would become 50. The loop above has just left tag 1 at exactly 50, so even a look at the values would show no difference. The test therefore has to call `clear()` first and then expect four zeros. The same expectation belongs after the two bad `SubSnapshots` cases, where there is no parameter to set at all.

The refusals also need a counterpart. The bad pairs include 1.5 and -0.1, so a reader may ask whether 0 and 1 themselves are allowed. They are the minimum and maximum of a parameter's range and must be accepted. In the bad-entry test a fraction of 1 does occur, but only in a snapshot that is refused as a whole, so a true answer is never checked there. I add a small test that writes a snapshot by hand with tag 3 at fraction 0 and then at fraction 1, and expects true both times.

That test calls `restoreSnapshot` on `left` directly. `left` has no children, so a snapshot without `SubSnapshots` describes it completely, and the question of what a missing child list means for `top` does not come up. `left` is set to 50 before each restore, so reaching 0 or 100 must be the work of the restore. The expected values are 10, 20, 0, 40 and 10, 20, 100, 40, which also shows that the parent and the sibling stay untouched.

All of this should hold with the program as it stands. `restoreSnapshot` is documented to answer false when a part doesn't fit and to keep what was set before that, and the present middle case already relies on this. I leave out fractions that exceed 1 by less than a float can express, because the result probably depends on whether the range is checked before or after the conversion to float. The opening comment of the tests lists what they cover, so it has to mention the positions and the two ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Tests storing and restoring snapshots of a tree of ParameterNodes: round trips through XML, a
- * filter that picks nodes and states, matching stored nodes to current ones, and refusal of bad
- * entries. The fixture puts left and right under top and sets each value to ten times its tag.
+ * filter that picks nodes and states, matching stored nodes to current ones, refusal of bad entries
+ * wherever they stand, and both ends of the range of a fraction. The fixture puts left and right
+ * under top and sets each value to ten times its tag.
  * values() therefore reads 10, 20, 30, 40 until clear() zeroes them all.
  */
 #include "studio/parameter_node.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orbi;
 using Texts = std::vector<std::string>;
@@ -112,29 +114,54 @@
 
 TEST_F(Snapshot, stops_at_what_is_no_fraction_of_a_parameter)
 {
+  const double infinity = std::numeric_limits<double>::infinity();
   const std::pair<int64_t, double> entries[] = {
-      {2, 1.5},  {2, -0.1}, {2, std::nan("")},      {2, 1e300},
+      {2, 1.5},  {2, -0.1}, {2, std::nan("")},      {2, 1e300}, {2, infinity}, {2, -infinity},
       {-1, 0.5}, {9, 0.5},  {int64_t{1} << 40, 0.5}};
   for (auto [tag, fraction] : entries) {
-    clear();
-    FAttributes snapshot;
-    for (auto [someTag, someFraction] :
-         {std::pair<int64_t, double>(1, 0.5), {tag, fraction}, {1, 1}}) {
-      snapshot.appendInt("Parameter Tags", someTag);
-      snapshot.appendDouble("Parameter Values", someFraction);
+    // The bad entry stands first, in the middle and last. What comes before it is restored, so tag
+    // 1 reads 0, 50 and 100.
+    for (int32_t place = 0; place <= 2; ++place) {
+      clear();
+      std::vector<std::pair<int64_t, double>> listed = {{1, 0.5}, {1, 1.0}};
+      listed.emplace(listed.begin() + place, tag, fraction);
+      FAttributes snapshot;
+      for (auto [someTag, someFraction] : listed) {
+        snapshot.appendInt("Parameter Tags", someTag);
+        snapshot.appendDouble("Parameter Values", someFraction);
+      }
+      EXPECT_FALSE(top->restoreSnapshot(snapshot)) << tag << " " << fraction << " at " << place;
+      EXPECT_EQ(values(), (Values{place * 50, 0, 0, 0}));
     }
-    EXPECT_FALSE(top->restoreSnapshot(snapshot)) << tag << " " << fraction;
-    EXPECT_EQ(values(), (Values{50, 0, 0, 0}));
   }
   FAttributes wrong;
-  // A tag as text, then SubSnapshots as a number and as a set that isn't a list; each is refused.
+  // A tag as text, then SubSnapshots as a number and as a set that isn't a list; each is refused
+  // and sets nothing.
+  clear();
   wrong.appendString("Parameter Tags", "1");
   wrong.appendDouble("Parameter Values", 0.5);
   EXPECT_FALSE(top->restoreSnapshot(wrong));
+  EXPECT_EQ(values(), (Values{0, 0, 0, 0}));
   wrong.removeAll();
   wrong.setInt("SubSnapshots", 1);
   EXPECT_FALSE(top->restoreSnapshot(wrong));
+  EXPECT_EQ(values(), (Values{0, 0, 0, 0}));
   wrong.removeAll();
   wrong.appendObject("SubSnapshots", make<FAttributes>().get(), false);
   EXPECT_FALSE(top->restoreSnapshot(wrong));
+  EXPECT_EQ(values(), (Values{0, 0, 0, 0}));
 }
+
+TEST_F(Snapshot, takes_both_ends_of_the_range_of_a_fraction)
+{
+  const std::pair<double, int32_t> ends[] = {{0.0, 0}, {1.0, 100}};
+  for (auto [fraction, expected] : ends) {
+    left->values[3].setValue(50); // neither end
+    FAttributes snapshot;
+    snapshot.appendInt("Parameter Tags", 3);
+    snapshot.appendDouble("Parameter Values", fraction);
+    EXPECT_TRUE(left->restoreSnapshot(snapshot)) << fraction;
+    // Only left is restored; top and right keep what the fixture gave them.
+    EXPECT_EQ(values(), (Values{10, 20, expected, 40}));
+  }
+}
